The on-screen wipe tests are meant to drive the wipe meter as the window program makes it, but the real dialog never gets its turn to answer the window system while a pass writes. Have it take part, and have the click test cover user input arriving mid-pass.

WatchedWipeMeter wraps a CWipeDlg and passes on Begin, SetBar, SetPassLabel and Close. The WipeMeter interface also has Working, called while a pass writes, after each part, and its default body is empty. Because the wrapper does not override it, such a call stops at the wrapper. CWipeDlg does override Working, to let the window system and screen readers reach the meter, so the tests skip the one call that runs events in the middle of a pass. A dialog whose Working wrongly let user input through would go unnoticed here.

Forwarding Working to m_meter closes that gap. I do not call the hook there. The hook exists to look at the screen after a call that changes the meter, and Working does not move the bar. A hook call would also add a step for each written part, and the number of parts belongs to the wipe routine, not to these tests. Both comments that say no events run need new wording, since events can now run inside Working.

Forwarding alone is probably not enough for the click test. CWipeDlg serves events in Working only every few hundredths of a second, and a small file is likely wiped faster than that. The hook therefore sleeps for 100 ms after XSync, once the press and release have been sent, so the next Working call is due while the click is still waiting. A larger file would also take time, but how much would depend on the disk. The sleep happens once, because the hook returns early when sent is already true.

Take a click sent at the "begin" step. Under the present lines, Working calls in the first pass reach the empty default, so the click meets the event loop at the earliest in SetBar, at "bar 33". Under the new lines, the first Working after the sleep goes to CWipeDlg with the click pending. CWipeDlg promises that user input waits until the wipe is over, so the click must stay unhandled there; the test's click count after the wipe probably pins that down already. I add no check on how often Working is called, since that would tie the test to the part size.

@@ -26,9 +26,9 @@
 namespace quorvane::test {
 namespace {
 
-// The wipe meter as the window program makes it, with a hook after each of its calls: the wipe
-// goes on right after them, running no events, so what is on the screen then is what the user
-// sees during the pass.
+// The wipe meter as the window program makes it, with a hook after each call that changes what
+// it shows: the wipe goes on right after it, running no events until the meter's next call, so
+// what is on the screen then is what the user sees during the pass.
 class WatchedWipeMeter : public WipeMeter {
  public:
   WatchedWipeMeter(QWidget* mainWindow, std::function<void(CWipeDlg&, const std::string&)> hook)
@@ -45,6 +45,8 @@
     m_meter.SetPassLabel(text);
     m_hook(m_meter, text);
   }
+  // No hook: it changes nothing on the meter, and how often it comes is up to the wipe.
+  void Working() override { m_meter.Working(); }
   void Close() override { m_meter.Close(); }
 
  private:
@@ -89,7 +91,7 @@
 using WipeMeterOnScreen = GuiTest;
 
 // The pass label and the bar are on the screen before the first pass and after each pass,
-// while the wipe itself runs no events.
+// at once, without waiting for the events that the meter runs while a pass writes.
 TEST_F(WipeMeterOnScreen, LabelAndBarAreDrawnDuringTheWipe) {
   if (!OnRealXServer()) GTEST_SKIP() << "needs a real X server";
   QWidget main;
@@ -161,6 +163,10 @@
                  type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
     XSync(x11->display(), False);
+    // The meter answers the window system only every few hundredths of a second while a pass
+    // writes: after this its next Working is due, with the click pending, and must leave the
+    // click waiting.
+    QThread::msleep(100);
   });
   ASSERT_EQ(WipeFile(dir / "original", *IdentityOfName(dir / "original"), desktop, desktop),
             WipeResult::Wiped);
